The text of a schedule list file is spelled out separately for writing and for checking. The END line's format string stands in both functions, the line end is a repeated literal with a bare 2 for its length, and the rules for an entry line are split between the two. Someone who changes one side can easily miss the other, and sound lists would then count as damaged. Please give each of these texts one definition that writing and checking share, with comments that describe it there. The files written and the files accepted must stay exactly as they are.

FormatProgList and ParseProgList are two halves of one format, but they agree only because the same literals are typed twice. The writer has an snprintf with "END %u %08X\r\n", and the reader has another with "END %u %08X" to build the text it expects. The CR LF literal appears in SplitLines, in the header line, in the entry line and in the writer's END format. SplitLines then steps over it with a plain 2. Header and Pattern are already shared constants, so the file has the right habit and does not carry it through.

The risk is a silent mismatch. If someone adjusts the END text in the writer only, every list it writes fails the comparison at the end of ParseProgList. The Windows list code reads its files through this parser, and before it replaces a file it asks KeepDamagedProgList whether that is safe. A mismatch would therefore make sound lists look damaged. Nothing is wrong with the output today, so this is a matter of how the text is laid out in the source, and the bytes must not move.

I start with the constants. LineEnd holds the CR LF and LineEndSize is derived from it with sizeof, less the closing NUL, so the step in SplitLines follows the text instead of repeating its length. Separator is the single blank between an entry's number and its date text, which the writer currently has as a string and the reader as a character.

The END line gets a helper, EndLine, which returns the line without its line end. That is the form the reader needs, because SplitLines strips line ends, and the writer simply appends LineEnd. The helper takes the text, the number of leading bytes that the CRC covers, and the entry count. I prefer a size to a separate body string, because the reader holds the whole file in one string and would otherwise have to copy the front part just to compute the CRC.

The reader currently gets that size in a roundabout way. SplitLines records the offset of every line in starts, and the parser uses only starts.back(). The offset of the last line is the same number as the count of bytes before it, so SplitLines can report just that as bodySize. I overwrite it on each turn of the loop, and it ends up at the last line. The parser initialises it to 0, which covers an empty text where the loop never runs. That case is still refused, because there are fewer than two lines.

For the entries I put EntryLine and ParseEntryLine next to each other, so that the rule and its check can be read together. ParseEntryLine is the present condition turned round: a separator must be there, the part before it must parse as an int32_t, the value must not be negative, and the rest must equal the formatted date. The order of the tests stays the same, so the value is still looked at only after ParseInt32 has succeeded.

There is a shorter way that I decide against. The reader could rebuild the line with EntryLine and compare it whole, or even compare the complete text with FormatProgList of the values found. That would be stricter than today. ParseInt32 is documented as accepting an optional sign, so a line such as "+5 01/01/1970 00:00:05" is probably accepted now if the CRC fits, while EntryLine gives "5 01/01/1970 00:00:05". Leading zeros probably behave the same way. Refusing such files would be a change of what is accepted, which is not wanted here, so the number and the date text stay separate checks.

Take a list with the single value 1709209815. The present writer produces "CVXPROG 1", then "1709209815 29/02/2024 12:30:15", each with CR LF, and then an END line with count 1 and the CRC of those first 43 bytes. The new writer builds the same two lines from Header, EntryLine and LineEnd, and calls EndLine while text still holds exactly those 43 bytes. On reading, starts is 0, 11 and 43 today and its last element goes into the CRC. With the new lines, bodySize takes the values 0, 11 and 43 in turn and ends at 43, so the same bytes are checked.

The empty list is the other case worth walking through. The header with its line end is 11 bytes, so the END line starts at offset 11 and its count is 0. Both versions give the same result: two lines, no pass through the entry loop, and a comparison of the last line with the END text for 11 bytes. A text whose last line lacks its CR LF is still refused inside SplitLines, before bodySize is used.

The comments need to move with the code. The note in SplitLines about starts would become false, and it also repeats the line above the function, so one comment now describes the result and bodySize. What the CRC covers is explained at EndLine, and the statement that number and date must match goes to ParseEntryLine. The writer keeps a short remark on why text.size() is the right size at that point.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers are unaffected. The existing round-trip tests, including the one for an empty list, should pass as they are. A useful extra check would compare the output for one known value with a literal header and entry line, because a round trip alone cannot notice when both sides change together. With shared definitions that matters a little more than before.

@@ -14,19 +14,42 @@
 
 const char Header[] = "CVXPROG 1";
 const char Pattern[] = "dd/mm/yyyy hh:nn:ss";
+const char Separator = ' '; // between an entry's number and its date text
+const char LineEnd[] = "\r\n";
+const size_t LineEndSize = sizeof LineEnd - 1; // without the closing NUL
 
-// Splits at CR LF; the text must end with CR LF after its last line.
-bool SplitLines(const std::string& text, std::vector<std::string>& lines,
-                std::vector<size_t>& starts) {
-    // Fails when text does not end in CR LF. starts records each line's offset, so ParseProgList
-    // can sum the bytes before the END line.
+// An entry line without its line end: the number, the separator and the number's date text.
+std::string EntryLine(int32_t value) {
+    return std::to_string(value) + Separator + FormatDateTime(Pattern, value);
+}
+
+// Reads what EntryLine writes for a valid date-time. The date text must match the number exactly,
+// so a change to either is refused.
+bool ParseEntryLine(const std::string& line, int32_t& value) {
+    size_t space = line.find(Separator);
+    return space != std::string::npos && ParseInt32(line.substr(0, space), value) && value >= 0 &&
+           line.substr(space + 1) == FormatDateTime(Pattern, value);
+}
+
+// The END line without its line end. The first bodySize bytes of text are everything before that
+// line: the header and the entry lines, line ends included. The CRC covers exactly those bytes.
+std::string EndLine(const std::string& text, size_t bodySize, size_t count) {
+    char line[64];
+    snprintf(line, sizeof line, "END %u %08X", unsigned(count),
+             unsigned(Crc32(text.data(), bodySize)));
+    return line;
+}
+
+// Splits text into lines without their line ends; false when the last line has no line end.
+// bodySize becomes the offset of the last line, which is the number of bytes before it.
+bool SplitLines(const std::string& text, std::vector<std::string>& lines, size_t& bodySize) {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
+        size_t end = text.find(LineEnd, pos);
         if (end == std::string::npos) return false;
-        starts.push_back(pos);
+        bodySize = pos;
         lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
+        pos = end + LineEndSize;
     }
     return true;
 }
@@ -47,39 +70,27 @@
 }
 
 std::string FormatProgList(const std::vector<int32_t>& values) {
-    // Each line holds the number followed by its date text. The CRC covers the header and these
-    // lines with their CR LF, but not the END line.
-    std::string text = std::string(Header) + "\r\n";
+    std::string text = std::string(Header) + LineEnd;
     for (int32_t v : values)
-        text += std::to_string(v) + " " + FormatDateTime(Pattern, v) + "\r\n";
-    char end[64];
-    snprintf(end, sizeof end, "END %u %08X\r\n", unsigned(values.size()),
-             unsigned(Crc32(text.data(), text.size())));
-    return text + end;
+        text += EntryLine(v) + LineEnd;
+    // text holds everything before the END line here, so all of it goes into the CRC.
+    return text + EndLine(text, text.size(), values.size()) + LineEnd;
 }
 
 bool ParseProgList(const std::string& text, std::vector<int32_t>& values) {
     values.clear();
     std::vector<std::string> lines;
-    std::vector<size_t> starts;
+    size_t bodySize = 0;
     // At least the header and the END line are needed. An empty list is exactly those two.
-    if (!SplitLines(text, lines, starts) || lines.size() < 2 || lines[0] != Header) return false;
+    if (!SplitLines(text, lines, bodySize) || lines.size() < 2 || lines[0] != Header) return false;
     std::vector<int32_t> found;
     // The last line is END, so it is excluded.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        size_t space = line.find(' ');
         int32_t v;
-        // The text must match the number exactly, so a change to either rejects the whole file.
-        if (space == std::string::npos || !ParseInt32(line.substr(0, space), v) || v < 0 ||
-            line.substr(space + 1) != FormatDateTime(Pattern, v))
-            return false;
+        if (!ParseEntryLine(lines[i], v)) return false; // one bad line rejects the whole file
         found.push_back(v);
     }
-    char expected[64];
-    snprintf(expected, sizeof expected, "END %u %08X", unsigned(found.size()),
-             unsigned(Crc32(text.data(), starts.back())));
-    if (lines.back() != expected) return false;
+    if (lines.back() != EndLine(text, bodySize, found.size())) return false;
     values = found;
     return true;
 }
